In the data for the failed launcher downloads, the rows for the missing archive, the broken connection and the missing updater each repeat the same code to script the server, so what tells them apart is hard to spot. The archive bytes and the network error prefix are also written out more than once. State these shared parts once, and keep the rows' names, inputs and expectations as they are.

Three rows of this table differ in one thing on the server side: the HttpAnswer given for kLauncherPath. Each row nevertheless spells out a whole Prepare lambda around its server.answer call. Because the lambda body sits in the middle of a chain of << operators, the remaining columns end up at odd indentations, and the url, message, wholeMessage, archive and skip values are hard to match to their columns. The prefix "Erreur de téléchargement: " appears in two rows. The literal 0123456789 appears three times, twice as a response body and once as the expected archive content, and nothing says that the last two uses must agree.

I put the repeated lambda into a local helper, answering, which takes an HttpAnswer and returns a Prepare. The prefix becomes networkError and the bytes become archive, next to the existing url constant. I considered replacing the prepare column with an HttpAnswer column, but that does not fit the whole table. The row for an archive that cannot be created needs a step in the file system, so a function remains the right type for the column. I also keep the helper inside this data function, since it serves only this table.

The one point that needs care is lifetime. The old lambdas build the answer when they are called, whereas the helper receives one that is built while the rows are being set up, usually as a temporary. The inner lambda therefore has to capture answer by value; a captured reference would dangle by the time the test calls prepare. This also covers resetAfter, which returns a reference to the temporary it is called on, because the copy is made before that full expression ends. The helper's return type is spelled as Prepare because the column is declared with that std::function type, and a bare lambda would not match it.

Take the row where the connection breaks. At present its lambda calls server.answer with kLauncherPath and HttpAnswer::ok("0123456789").resetAfter(5), a body of ten bytes with a reset after five. With the helper, the call has the same path and an equal answer, copied from HttpAnswer::ok(archive).resetAfter(5). The expected archive content for this row is still an empty QByteArray, and the skip reason still comes from Platform::reasonToSkipResets(). In the row without an updater program, the server sends 0123456789 and the test expects 0123456789 in the file, as now, but both values come from archive and cannot drift apart.

No new case is needed, since these rows are themselves the check. What they have to pin down is unchanged: the 404 and reset rows compare only a prefix, so their wholeMessage stays false, while the row without an updater keeps the complete text with the path from LauncherFiles::updater(). The row names stay the same too, so selecting a single row by name on the command line works as before.

@@ -533,7 +533,15 @@
     QTest::addColumn<QString>("skip");
 
     using Prepare = std::function<void(HttpServer &)>;
+    // Makes the server answer requests for the launcher archive with `answer`. It is captured by
+    // value, since the row calls this long after the answer given here is gone.
+    const auto answering = [](const HttpAnswer &answer) {
+        return Prepare([answer](HttpServer &server) { server.answer(kLauncherPath, answer); });
+    };
     const auto url = u"http://veyra.test/files/launcher.zip"_s;
+    const auto networkError = u"Erreur de téléchargement: "_s;
+    // What the server sends, and what the archive file holds after a whole download.
+    const auto archive = "0123456789"_ba;
     QTest::newRow("no address of an archive")
         << Prepare([](HttpServer &) {}) << QString() << u"URL de téléchargement invalide"_s << true
         << QByteArray() << QString();
@@ -543,23 +551,19 @@
         << u"Impossible de créer le fichier temporaire"_s << true << QByteArray() << QString();
     // The 404 and the reset rows only fix the prefix; the rest of the message comes from the
     // network layer and must be non-empty.
-    QTest::newRow("no archive on the server") << Prepare([](HttpServer &server) {
-        server.answer(kLauncherPath, HttpAnswer::status(404, "nothing here"));
-    }) << url << u"Erreur de téléchargement: "_s
-                                              << false << QByteArray() << QString();
+    QTest::newRow("no archive on the server")
+        << answering(HttpAnswer::status(404, "nothing here")) << url << networkError << false
+        << QByteArray() << QString();
     // The reset row is skipped where Platform gives a reason.
-    QTest::newRow("the connection breaks") << Prepare([](HttpServer &server) {
-        server.answer(kLauncherPath, HttpAnswer::ok("0123456789").resetAfter(5));
-    }) << url << u"Erreur de téléchargement: "_s
-                                           << false << QByteArray()
-                                           << Platform::reasonToSkipResets();
+    QTest::newRow("the connection breaks")
+        << answering(HttpAnswer::ok(archive).resetAfter(5)) << url << networkError << false
+        << QByteArray() << Platform::reasonToSkipResets();
     // The whole download succeeds but no updater exists, and the downloaded bytes stay in the
     // archive file.
-    QTest::newRow("no updater program; the archive is kept") << Prepare([](HttpServer &server) {
-        server.answer(kLauncherPath, HttpAnswer::ok("0123456789"));
-    }) << url << u"Programme de mise à jour introuvable: "_s + LauncherFiles::updater()
-                                                             << true << "0123456789"_ba
-                                                             << QString();
+    QTest::newRow("no updater program; the archive is kept")
+        << answering(HttpAnswer::ok(archive)) << url
+        << u"Programme de mise à jour introuvable: "_s + LauncherFiles::updater() << true
+        << archive << QString();
 }
 
 void TestLauncherUpdate::downloadFailures()
